Cutting the module code scales badly on large objects. Each code section goes through the module symbols of the whole object, so an object with many code sections, each with its own "initialization" and "Finalization", costs sections times symbols. Deciding which symbols named by dropped relocations may go is also done one at a time on the calling thread, although each decision means a read somewhere in the symbol table. Make the cut look at each section's own module symbols only, and spread that decision over the available cores. The symbols removed, the errors and the existing entry points must stay as they are.

Two separate costs sit in this step, and both grow with the size of the object. The first is in `cutModuleCode`: for every code section it calls `cutCodeSection` with the complete `state.moduleSymbols`, and that function starts by looping over every index it is given. The second is in `dropRelocations`, which for every relocation inside the cut range looks up the symbol it names and tests the record and its name, all on one thread.

The first cost is a product. An object with 10,000 code sections, each with its own pair of module symbols, has 20,000 entries in `state.moduleSymbols`. Under the present call that is 10,000 times 20,000, or 200 million visits to symbol records, although each section has a use for only two of them. An object with one code section never notices this, so the weakness shows only where code is split into many sections.

The remedy is to sort the module symbols by section once, before the loop, and hand each section its own slice. The section numbers are small integers bounded by `numberOfSections`, so a counting sort fits: one pass to count, a running sum over the sections, and one pass to place the records. With the numbers above that is two passes over 20,000 entries and one over about 10,000 starts, after which each section visits its two symbols.

I want the slices to keep the order of `state.moduleSymbols` within a section. The cut probably records the symbols it removes in the order it meets them, so a stable grouping means that whatever reads that record gets the same sequence as today. A counting sort that places records in input order is stable without extra effort.

A small example checks the arithmetic. Take three sections and the module symbols 10, 11 and 12, defined in sections 3, 1 and 3. Counting one place further on and summing gives the starts 0, 0, 1, 1, 3. Placing the records puts 11 at position 0, then 10 and 12 at positions 1 and 2, and leaves the starts as 0, 1, 1, 3, 3. Section 1 then gets 11, section 2 gets an empty span, and section 3 gets 10 and 12. Today all three sections would receive 10, 11 and 12.

Undefined, absolute and removed records have section numbers below 1, so they belong to no slice. That loses nothing, because the cut is defined as taking only the records whose section number is the section being cut. The upper bound against `numberOfSections` keeps the indexing safe whatever number a record holds.

The second cost is of a different kind. Comparing a relocation's `VirtualAddress` with the range is cheap, since the relocation records lie one after another. Following `SymbolTableIndex` is not: the records named lie anywhere in the symbol table, and the run state header puts one such visit at about 50 ns under `ReferenceCost`. A long name may then mean another read in the string table.

So I separate the two. Marking stays on the calling thread and only collects the index that each dropped relocation names. The decision about those indices then goes through `forChunks`, with `ReferenceCost` telling `workersFor` how many threads pay for themselves. A small object should therefore stay on one thread. Each chunk writes only its own list, and the lists are joined in chunk order, so the result does not depend on the number of threads.

Running the whole marking loop on several threads looks more direct, but `cut.removed` is a `std::vector<bool>`. Neighbouring relocations share a word there, so two chunks that meet inside one word would race. Handing out whole sections as tasks avoids that, but it gives nothing to the object with a single large code section. Splitting by named index serves both shapes, and doing it once for all sections gives `workersFor` the full count rather than many small ones.

The price is one list of 32-bit indices with an entry for every dropped relocation, where today only the indices that pass the test are kept. At 100,000 dropped relocations that is about 400 KB of indices, which seems a fair trade. I also fetch the record sixteen names ahead within a chunk, the distance `keptReferences` uses for the same kind of walk.

The moment of the decision matters. It has to come before `removeDefinitionsInRemovedCode`, because a removed record has the empty name, and a helper whose name contains `HandleFinallyName` would no longer be recognised afterwards. Moving it to the end of the section loop is safe in the other direction: the only records removed during the loop are the module symbols. Those are defined in a section, so they are not undefined externals, and neither "initialization" nor "Finalization" contains "HandleFinally".

`dropRelocations` and `cutCodeSection` are declared in the header, so both keep their signatures and their meaning: a caller of either still finds only the symbols that may go added to `unneeded`, in relocation order. They become thin functions over the internal steps `markDropped` and `cutSection`, followed by the shared decision. `cutModuleCode` uses the internal step directly, so that it can decide once for all sections. `cutCodeSection` still accepts a mixed list of module symbols.

Failure needs no new handling. `cutSection` is still called in section order and its error is returned at once, so the first section with module code past its raw data is still the one reported. The relocations of each earlier cut section are already marked at that point, as they are now. Only the decision about the named symbols is skipped, and its result is local to `cutModuleCode` and would be thrown away anyway.

A test should pin down an object with several code sections whose module symbols appear in the table in a different order from the sections, including one section without any, and check each cut start and the removed symbols. Another should drop enough relocations to use several workers and compare the result for one thread and for many, with a helper that is itself defined in the removed code among the names. A direct call of `cutCodeSection` with the symbols of two sections should still cut only the section asked for.

@@ -21,6 +21,17 @@
 bool isUndefinedExternal(const CoffSymbol& sym) {
     return sym.StorageClass() == SymClassExternal && sym.SectionNumber() == SymUndefined &&
            sym.Value() == 0 && !hasDroppedName(sym);
+}
+
+// Whether the symbol a dropped relocation names may go with the code: an
+// undefined external or a HandleFinally helper. Whether it does go depends on
+// what stays (settleReferencedSymbols).
+bool mayGoWithCode(const RunState& state, uint32_t index) {
+    if (index >= state.symbolCount || state.isAuxiliary[index])
+        return false;
+    const CoffSymbol sym = state.symbol(index);
+    return isUndefinedExternal(sym) ||
+           symbolName(state.catalogue, sym).find(HandleFinallyName) != std::string_view::npos;
 }
 
 // The record an index names: a kept record's auxiliary slot stands for the
@@ -262,6 +273,40 @@
     return {};
 }
 
+// The module symbols by the section that defines them, so the cut of a
+// section looks at its own only: an object of many code sections may have a
+// pair in each. Within a section they keep the order of state.moduleSymbols.
+struct ModuleSymbolsBySection {
+    std::vector<uint32_t> records;
+    std::vector<size_t> starts; // per section: where its records start; they end at the next
+
+    std::span<const uint32_t> of(uint32_t section) const {
+        return std::span<const uint32_t>(records).subspan(starts[section],
+                                                          starts[section + 1] - starts[section]);
+    }
+};
+
+ModuleSymbolsBySection groupModuleSymbols(const RunState& state) {
+    // Undefined, absolute and removed records have a number below 1.
+    auto inSection = [&](int32_t number) {
+        return number >= 1 && number <= state.numberOfSections;
+    };
+    ModuleSymbolsBySection grouped;
+    // Each section is counted one place further on than it is read: placing
+    // its records then moves its start to where the next section's begin.
+    grouped.starts.assign(size_t{state.numberOfSections} + 2, 0);
+    for (uint32_t index : state.moduleSymbols)
+        if (const int32_t number = state.symbol(index).SectionNumber(); inSection(number))
+            ++grouped.starts[static_cast<size_t>(number) + 1];
+    for (size_t s = 1; s < grouped.starts.size(); ++s)
+        grouped.starts[s] += grouped.starts[s - 1];
+    grouped.records.resize(grouped.starts.back());
+    for (uint32_t index : state.moduleSymbols)
+        if (const int32_t number = state.symbol(index).SectionNumber(); inSection(number))
+            grouped.records[grouped.starts[static_cast<size_t>(number)]++] = index;
+    return grouped;
+}
+
 // One record's section number and Value looked at: about 2 ns.
 constexpr ItemCost DefinitionCost{2};
 
@@ -315,10 +360,32 @@
     removeSymbols(state, records);
 }
 
-} // namespace
-
-uint32_t dropRelocations(RunState& state, uint32_t section, uint32_t lower, uint32_t upper,
-                         std::vector<uint32_t>& unneeded) {
+// Adds to `unneeded` those of `named`, the symbol indices of dropped
+// relocations, that may go with the code, in the order of `named`. The
+// records lie anywhere in the table, so this runs on all cores, each record
+// fetched a few names early.
+void addUnneeded(const RunState& state, std::span<const uint32_t> named,
+                 std::vector<uint32_t>& unneeded) {
+    constexpr size_t Ahead = 16;
+    const unsigned workers = workersFor(state.threads, named.size(), ReferenceCost);
+    std::vector<std::vector<uint32_t>> found(chunkCount(workers));
+    forChunks(workers, named.size(), [&](unsigned k, size_t from, size_t to) {
+        for (size_t at = from; at < to; ++at) {
+            if (at + Ahead < to)
+                if (const uint32_t next = named[at + Ahead]; next < state.symbolCount)
+                    __builtin_prefetch(state.symbol(next).data());
+            if (mayGoWithCode(state, named[at]))
+                found[k].push_back(named[at]);
+        }
+    });
+    for (const std::vector<uint32_t>& part : found)
+        unneeded.insert(unneeded.end(), part.begin(), part.end());
+}
+
+// dropRelocations without the look at the symbols: the index each dropped
+// relocation names is added to `named`, for addUnneeded.
+uint32_t markDropped(RunState& state, uint32_t section, uint32_t lower, uint32_t upper,
+                     std::vector<uint32_t>& named) {
     CoffSectionHeader header = state.section(section);
     SectionCut& cut = state.cuts[section];
     cut.removed.assign(header.NumberOfRelocations(), false);
@@ -327,21 +394,17 @@
         CoffRelocation r = state.relocation(header, j);
         if (r.VirtualAddress() < lower || r.VirtualAddress() > upper)
             continue;
-        const uint32_t index = r.SymbolTableIndex();
-        if (index < state.symbolCount && !state.isAuxiliary[index]) {
-            const CoffSymbol sym = state.symbol(index);
-            if (isUndefinedExternal(sym) ||
-                symbolName(state.catalogue, sym).find(HandleFinallyName) != std::string_view::npos)
-                unneeded.push_back(index);
-        }
+        named.push_back(r.SymbolTableIndex());
         cut.removed[j] = true;
         ++removed;
     }
     return removed;
 }
 
-Error cutCodeSection(RunState& state, uint32_t section, std::span<const uint32_t> moduleSymbols,
-                     std::vector<uint32_t>& unneeded) {
+// cutCodeSection, but for the symbols its dropped relocations name: their
+// indices are added to `named`, for addUnneeded.
+Error cutSection(RunState& state, uint32_t section, std::span<const uint32_t> moduleSymbols,
+                 std::vector<uint32_t>& named) {
     uint32_t cutStart = UINT32_MAX;
     bool found = false;
     for (uint32_t index : moduleSymbols) {
@@ -368,24 +431,46 @@
     cut.cut = true;
     cut.cutStart = cutStart;
     cut.cutSize = header.SizeOfRawData() - cutStart;
-    cut.removedRelocations =
-        dropRelocations(state, section, cutStart, header.SizeOfRawData(), unneeded);
+    cut.removedRelocations = markDropped(state, section, cutStart, header.SizeOfRawData(), named);
+    return {};
+}
+
+} // namespace
+
+uint32_t dropRelocations(RunState& state, uint32_t section, uint32_t lower, uint32_t upper,
+                         std::vector<uint32_t>& unneeded) {
+    std::vector<uint32_t> named;
+    const uint32_t removed = markDropped(state, section, lower, upper, named);
+    addUnneeded(state, named, unneeded);
+    return removed;
+}
+
+Error cutCodeSection(RunState& state, uint32_t section, std::span<const uint32_t> moduleSymbols,
+                     std::vector<uint32_t>& unneeded) {
+    std::vector<uint32_t> named;
+    if (Error e = cutSection(state, section, moduleSymbols, named))
+        return e;
+    addUnneeded(state, named, unneeded);
     return {};
 }
 
 Error cutModuleCode(RunState& state) {
     bool hasCode = false, anyCut = false;
-    std::vector<uint32_t> unneeded;
+    std::vector<uint32_t> named, unneeded;
+    const ModuleSymbolsBySection moduleSymbols = groupModuleSymbols(state);
     const ComdatLeaders comdats = findComdatLeaders(state);
     for (uint32_t s = 0; s < state.numberOfSections; ++s) {
         if (!isCodeSection(state.section(s)))
             continue;
         hasCode = true;
-        if (Error e = cutCodeSection(state, s, state.moduleSymbols, unneeded))
+        if (Error e = cutSection(state, s, moduleSymbols.of(s), named))
             return e;
         anyCut = anyCut || state.cuts[s].cut;
     }
     state.moduleSymbolsMissing = hasCode && !anyCut;
+    // For all sections at once, and before the definitions in the removed
+    // code go: a removed record has lost the name that tells a helper.
+    addUnneeded(state, named, unneeded);
     removeDefinitionsInRemovedCode(state);
     settleReferencedSymbols(state, unneeded);
     dissolveLeaderlessComdats(state, comdats);
